The art image fuzz target only notices a stray write when it lands in the guard rows above or below the buffer. A draw that spills over its clip inside the buffer goes unseen, and so does an art pixel past the right or left edge, because it lands in a neighbouring row. The target should abort whenever a draw changes a pixel outside the rectangle it is held to: its own clip, the 128 by 128 art area or, for unclipped gumps, the destination. The input layout and the set of draws should stay as they are, so existing inputs keep their meaning.

The target fills its buffer with kGuard, zeroes the kPitch by kRows area in the middle, makes all its draws and then compares the guard rows with 0xA5A5 once, at the end. That loop is the only check on where pixels land. It catches a draw that runs off the top or the bottom, but it says nothing about the 128 rows between them.

Two kinds of mistake stay invisible because of that. The first is a sideways overrun. The clip called whole is exactly as wide as the pitch, so column 128 of one row is column 0 of the next. The second is a draw that ignores a smaller clip such as {10, 10, 100, 90}: whatever it writes beyond those edges is still inside the buffer, where nothing is compared.

Take a static image 20 pixels wide and 8 rows high, drawn by the CopyPixels blit at column 121, row 119. Suppose the clipping let one column too many through. Today the extra pixels go to column 0 of rows 120 to 127, the guard rows keep 0xA5A5, and the input passes. Only an image of at least 9 rows would push a pixel into the guard row below. With a pitch of 136 and a clip of 128 columns, the same pixels fall in column 128, which is a guard column, and the next check aborts.

The grey land tile at (50, 20) shows the other kind. Its diamond spans columns 50 to 93, while its clip ends at column 70. If a pixel reached column 70 of row 30, the present loop would never look at it. Under the new scheme that pixel holds 0xA5A5 before the draw, so a grey value written over it is found when the next land tile asks for its clip.

The clip therefore has to be part of the check. I keep one Rect that says what the draws so far had to stay inside. MoveClip verifies that everything outside it still holds the guard value, then takes the next rectangle, fills everything outside that one with the guard value and returns it. Because it returns the rectangle, it can stand directly in the clip argument, and the rectangle that is checked is the same one the blitter receives. Each draw keeps its place in the sequence.

I considered wrapping each draw in a lambda, but that would indent nearly every call and bury the list of draws that makes this target easy to read. Another option is a snapshot of the buffer taken before each draw and compared outside the clip afterwards. It is weaker, because much of the area starts as 0 and a stray write of 0 over 0 would not show. HuePixels may well write 0 here, since this function loads no hue table. A known non-zero value outside the clip catches that case.

Guard columns only work where the pitch may exceed the clip. The art and land blitters take a pitch and a clip separately, so they get 128 columns to draw in and 8 guard columns. A pixel one step left of column 0 lands in column 135 of the row above, so columns on the right cover both sides. PixelBuffer is different, because its pitch is its width. For the two DrawGump calls the permitted rectangle is therefore the full kPitch by kRows, and only the guard rows protect them. DrawGumpClipped has a clip of its own and is checked against it.

BlitRunLengthRows takes no clip. It runs only when the image fits, and that condition must now compare the width with kCols rather than kPitch, or an image of 130 columns would legitimately write into the guard columns and abort. The declared contract is that every walk is bounded by the image width, so a fitting image has no reason to leave the 128 columns.

One side effect is worth knowing. After a draw with a small clip, the pixels around that clip hold 0xA5A5 instead of 0 or the earlier picture, so later blends can read that value as their destination. That should be harmless, since raw input pixels with bit 15 set can already reach the buffer through CopyPixels. Pixels inside the clip are left alone, so overlapping blends still have varied content to work on.

The check keeps one blind spot it has today: a stray pixel whose value happens to be 0xA5A5 looks untouched. The fuzzer varies the pixels freely, so this hides a fault for particular inputs only. The blend formulas for half and three quarters clear bit 15, so they cannot produce that value. The cost is two passes over only those of about 18,500 pixels that lie outside a clip, for each change of clip, and consecutive draws with the same clip share one, which keeps it modest.

Since this file is itself a test, what it pins down is the documented promise of these blitters to stay inside the clip. The last draw needs a closing MoveClip, because nothing after it would otherwise trigger the comparison. That call takes over from the final loop and still covers the guard rows. The input layout is untouched, so a saved input still selects the same gump size, angle, hue and image, although art at the right edge now sits against column 128 of a wider row.

@@ -3,8 +3,8 @@
 // fits, read pixel by pixel as a pick reads it, and turned as an effect's sprite (plain, hued,
 // blended); the same bytes as a land tile, plain and grey, clipped and whole; and as gump art of
 // the width and height the input names, drawn, drawn clipped and hit-tested. The target is a small
-// buffer with guard rows above and below, made once; nothing may be read outside the input or
-// written outside the buffer.
+// buffer with guard rows above and below and guard columns beside the art, made once; nothing may
+// be read outside the input or written outside the clip of the draw.
 //
 // Input: the gump width and height (u16 each, little-endian), the turn angle and the hue (u8
 // each), then the image.
@@ -21,12 +21,37 @@
 namespace {
 
 constexpr size_t kHeader = 6;
-constexpr int kPitch = 128, kRows = 128, kGuardRows = 4;
+// Art is clipped to the first kCols columns: a pixel past either side lands in a guard column.
+constexpr int kCols = 128, kRows = 128, kGuardCols = 8, kGuardRows = 4;
+constexpr int kPitch = kCols + kGuardCols;
 constexpr uint16_t kGuard = 0xA5A5;
 
 std::vector<uint16_t>& Buffer() {
     static std::vector<uint16_t> buffer(kPitch * (kRows + 2 * kGuardRows));
     return buffer;
+}
+
+// Calls visit(first, last) for the parts of every buffer row that lie outside the rectangle.
+template <class Visit>
+void VisitOutside(const Rect& rect, Visit visit) {
+    uint16_t* row = Buffer().data();
+    for (int y = -kGuardRows; y < kRows + kGuardRows; ++y, row += kPitch) {
+        const bool crossed = y >= rect.top && y < rect.bottom;
+        visit(row, row + (crossed ? rect.left : kPitch));
+        visit(row + (crossed ? rect.right : kPitch), row + kPitch);
+    }
+}
+
+// Ends the draws inside `clip`: aborts when a pixel outside it has lost the guard value. Then
+// `next` becomes the clip, every pixel outside it is given the guard value, and it is returned.
+const Rect& MoveClip(Rect& clip, const Rect& next) {
+    VisitOutside(clip, [](const uint16_t* first, const uint16_t* last) {
+        if (std::count(first, last, kGuard) != last - first)
+            std::abort();
+    });
+    clip = next;
+    VisitOutside(clip, [](uint16_t* first, uint16_t* last) { std::fill(first, last, kGuard); });
+    return clip;
 }
 
 }  // namespace
@@ -49,15 +74,16 @@
     std::fill(buffer.begin(), buffer.end(), kGuard);
     uint16_t* target = buffer.data() + kPitch * kGuardRows;
     std::fill_n(target, kPitch * kRows, uint16_t{0});
-    const Rect whole{0, 0, kPitch, kRows};
+    const Rect whole{0, 0, kCols, kRows};
+    Rect clip{0, 0, kPitch, kRows};  // what the draws so far had to stay inside
 
     SetBlitTarget(target, kPitch);
-    BlitRunLengthArt(PixelOp::HuePixels, image, whole, -3, -5);
-    BlitRunLengthArt(PixelOp::BlendPixelsHalf, image, {10, 10, 100, 90}, 20, 30);
-    BlitRunLengthArt(PixelOp::CopyPixels, image, whole, kPitch - 7, kRows - 9);
+    BlitRunLengthArt(PixelOp::HuePixels, image, MoveClip(clip, whole), -3, -5);
+    BlitRunLengthArt(PixelOp::BlendPixelsHalf, image, MoveClip(clip, {10, 10, 100, 90}), 20, 30);
+    BlitRunLengthArt(PixelOp::CopyPixels, image, MoveClip(clip, whole), kCols - 7, kRows - 9);
     int sw = 0, sh = 0;
     if (GetStaticArtSize(image, sw, sh)) {
-        if (sw <= kPitch && sh <= kRows) {
+        if (sw <= kCols && sh <= kRows) {
             BlitRunLengthRows(PixelOp::CopyPixels, image, 0, 0);
             // Whole in the clip: the paired row walks of the vector forms.
             BlitRunLengthArt(PixelOp::TranslucentPixels, image, whole, 0, 0);
@@ -69,30 +95,25 @@
         if (angle != 0) {
             const Rect source{0, 0, sw, sh};
             BlitArtRotated(image, source, 40, 40, angle, whole);
-            BlitArtRotatedHued(image, source, -20, 70, angle, {8, 8, 120, 120}, hue);
-            BlitArtRotatedBlend(image, source, 90, -10, angle, whole);
+            BlitArtRotatedHued(image, source, -20, 70, angle, MoveClip(clip, {8, 8, 120, 120}),
+                               hue);
+            BlitArtRotatedBlend(image, source, 90, -10, angle, MoveClip(clip, whole));
             BlitArtRotatedHueBlend(image, source, 60, 60, angle, whole, hue);
         }
     }
     DrawLandTileArtPixels(image, -10, 100, whole, false);
-    DrawLandTileArtPixels(image, 50, 20, {0, 0, 70, 40}, true);
-    DrawLandTileArtPixels(image, 30, 30, whole, false);  // whole: the unrolled copy
+    DrawLandTileArtPixels(image, 50, 20, MoveClip(clip, {0, 0, 70, 40}), true);
+    DrawLandTileArtPixels(image, 30, 30, MoveClip(clip, whole), false);  // whole: the unrolled copy
     SetBlitTarget(nullptr, 0);
 
     const GumpArtImage gump{image, uint32_t{w} << 16 | h};
     const PixelBuffer dst{target, kPitch, kRows};
+    MoveClip(clip, {0, 0, kPitch, kRows});  // a gump's destination is as wide as its pitch
     DrawGump(PixelOp::CopyPixels, gump, -7, -9, dst);
     DrawGump(PixelOp::HuePixels, gump, kPitch - 20, kRows - 30, dst);
-    DrawGumpClipped(PixelOp::TranslucentPixels, gump, {5, 5, 100, 110}, 3, 4, dst);
+    DrawGumpClipped(PixelOp::TranslucentPixels, gump, MoveClip(clip, {5, 5, 100, 110}), 3, 4, dst);
     GumpPixelHit(gump, h % 1200, w % 1200);
 
-    for (int row = 0; row < kGuardRows; ++row) {
-        for (int x = 0; x < kPitch; ++x) {
-            if (buffer[row * kPitch + x] != kGuard ||
-                buffer[(kGuardRows + kRows + row) * kPitch + x] != kGuard) {
-                std::abort();
-            }
-        }
-    }
+    MoveClip(clip, whole);  // checks the last draw
     return 0;
 }
